The tests that check how a run gives up in Idle and in Preparing each spell out the same four closing checks, differing only in the request count, the command and the expected ending. State that shared rule once, so the two tests cannot drift apart. Both must keep checking exactly what they check now.

Both tests end with the same sequence. They verify that a number of steps change nothing and send one given command each, then that the following step ends the run, sends nothing and adds no pause. In Idle the values are nine steps, "s" and Ended400; in Preparing they are three steps, "P" and Ended200. The other two checks are identical in both. If someone tightens the rule for a used-up budget in one test, nothing reminds them to do the same in the other.

I put the sequence into a free function in the anonymous namespace, which takes the run, the count, the command and the ending. Merging the two tests into one data-driven test would also remove the repetition, but each has its own script of answers, and Preparing needs its phase set first. Those parts are what makes each test worth reading, so they stay in the test bodies. The function takes the run by reference because stepping it changes its state, and the checks have to continue on the same scripted peer.

QVERIFY and QCOMPARE return only from the function they stand in, so moving them into a helper can let a caller carry on after a failure. Here the call is the last statement of each test, so nothing runs after a failed check. The order is kept too: if the steps in vain fail, the ending is not compared. A failure now reports a line inside the helper, but each test calls it just once, so the test name still tells which budget is wrong.

For Idle, the present lines expect nine status reads without a change and then "ErrorCode=400 MeasurementStatus=7" with no command and no pause; calling the helper with 9, "s" and Ended400 expects the same. For Preparing, three "P" requests are followed by "ErrorCode=200 MeasurementStatus=7", and the queued acknowledgement is still never requested. No new case is needed, since these two tests already exercise the helper with different values.

@@ -48,6 +48,16 @@
     default:
         return {};
     }
+}
+
+/// The run sends this command in vain so many times. The step after that sends nothing, does not pause and
+/// ends the run.
+void GivesUpAfter(Run& run, int count, const char* command, const char* ending)
+{
+    QVERIFY(run.StepsInVain(count, command));
+    QCOMPARE(run.Step(), Text(ending));
+    QCOMPARE(run.Commands(), QByteArray());
+    QCOMPARE(run.Pauses(), NoPause);
 }
 
 } // namespace
@@ -441,10 +451,7 @@
     run.peer.AnswerInTurn({Wire::IdleStatus, RCDWire::StartTest(13, true), Wire::Acknowledge, Wire::Refusal,
                            Wire::DamagedStatus, Wire::IdleStatus, Wire::Acknowledge, Wire::Acknowledge,
                            Wire::IdleStatus, Wire::ReadyStatus});
-    QVERIFY(run.StepsInVain(9, "s"));
-    QCOMPARE(run.Step(), Text(Ended400));
-    QCOMPARE(run.Commands(), QByteArray());
-    QCOMPARE(run.Pauses(), NoPause);
+    GivesUpAfter(run, 9, "s", Ended400);
 }
 
 void TestRCDRuns::PreparesTheTest_data()
@@ -467,10 +474,7 @@
     // fail a prepare request, so the acknowledgement that would succeed is never requested.
     run.peer.AnswerInTurn({Wire::StartTest0Status, Wire::Refusal, Wire::DamagedStatus, Wire::Acknowledge});
     run.SetPhase(Preparing);
-    QVERIFY(run.StepsInVain(3, "P"));
-    QCOMPARE(run.Step(), Text(Ended200));
-    QCOMPARE(run.Commands(), QByteArray());
-    QCOMPARE(run.Pauses(), NoPause);
+    GivesUpAfter(run, 3, "P", Ended200);
 }
 
 void TestRCDRuns::TestRunsThrough_data()
